The point-shadow benchmark reports only wall-clock frame times. With a software GL driver, those hide how many processor cores each frame costs. Please also report the process's processor time per measured frame (median, p95, max) and the average number of cores kept busy, so ratios can be judged fairly.

Each frame is timed with `nowMs()`, a steady wall clock, and frames past the warm-up go into `frameMs`. The median, p95 and maximum printed from it say how long a frame takes, but not how much processor work it needs. The output already includes `LP_NUM_THREADS`, so this program is probably run on a software rasterizer, where the thread count strongly affects the wall time. Two runs with equal medians can therefore differ several times over in processor cost, and the present output cannot tell them apart.

The benchmark's clock header already offers `processCpuMs()`, which reads the processor time of the whole process. I prefer it to `threadCpuMs()`, because the calling thread mostly waits while a driver's worker threads draw, and its own clock would miss exactly the work of interest. I read the processor clock just before `frameStart` and again just after the wall sample is taken, so the wall interval does not contain the extra clock reads. The samples go through the same `percentile` function as the wall times, which makes the two sets of figures directly comparable.

Per-frame processor samples have one weakness: a driver may still be working when a frame ends, and that work is then charged to the next frame. The cores figure is therefore the summed processor time over the summed wall time of the measured frames, which evens out such spill. For example, if every measured frame takes 10 ms of wall time and 40 ms of processor time, the wall median is 10.000 both now and afterwards, while the new lines add a processor median of 40.000 and 4.00 cores. If the processor time is 10 ms instead, today's frame-time lines look identical, but the new figure is 1.00.

The new lines come after `frame_ms_max` and before `gl_error`, and the existing lines keep their names and formats. Any script that reads this output probably picks lines by name, but one that relies on line positions would need checking. Exact timings cannot be pinned in a test. A check can still require that the four new lines appear, that their values are not negative, and that the processor median does not exceed p95, nor p95 the maximum.

@@ -235,8 +235,14 @@
     const glm::vec3 ups[6] = {{0, -1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {0, -1, 0}};
 
     std::vector<double> frameMs;
+    // Processor time of all the process's threads, so that the drawing
+    // threads of a software driver count too.
+    std::vector<double> frameCpuMs;
+    double wallSumMs = 0.0;
+    double cpuSumMs = 0.0;
     const double startMs = nowMs();
     for (int frame = 0; frame < kWarmUpFrames + kMeasuredFrames; ++frame) {
+        const double frameCpuStart = processCpuMs();
         const double frameStart = nowMs();
         const float t = static_cast<float>((frameStart - startMs) * 1e-3);
         const glm::vec3 light(0.0f, 0.0f, std::sin(t * 0.5f) * 3.0f);
@@ -275,8 +281,12 @@
             std::cerr << "cannot write " << options.shotPath << "\n";
         glfwSwapBuffers(window);
         glfwPollEvents();
-        if (frame >= kWarmUpFrames)
+        if (frame >= kWarmUpFrames) {
             frameMs.push_back(nowMs() - frameStart);
+            frameCpuMs.push_back(processCpuMs() - frameCpuStart);
+            wallSumMs += frameMs.back();
+            cpuSumMs += frameCpuMs.back();
+        }
     }
     const bool glError = glGetError() != GL_NO_ERROR;
 
@@ -287,6 +297,10 @@
     std::printf("BENCH frame_ms_median %.3f\n", percentile(frameMs, 0.5));
     std::printf("BENCH frame_ms_p95 %.3f\n", percentile(frameMs, 0.95));
     std::printf("BENCH frame_ms_max %.3f\n", percentile(frameMs, 1.0));
+    std::printf("BENCH frame_cpu_ms_median %.3f\n", percentile(frameCpuMs, 0.5));
+    std::printf("BENCH frame_cpu_ms_p95 %.3f\n", percentile(frameCpuMs, 0.95));
+    std::printf("BENCH frame_cpu_ms_max %.3f\n", percentile(frameCpuMs, 1.0));
+    std::printf("BENCH cores_busy %.2f\n", cpuSumMs / wallSumMs);
     std::printf("BENCH gl_error %d\n", glError ? 1 : 0);
     glfwTerminate();
     return glError ? 1 : 0;
